Support full-size blocks in the -lh4-, -lh5- and -lh3- methods. A block head carries a 16-bit code count, so a block of 65536 codes can only be sent as a count of zero. Today such a block never ends, and the head of the following block is decoded as if it were more codes. A zero count should mean 65536 codes, and nonzero counts should keep their meaning.

Both static methods start a block when their remaining counter is zero, and they load it straight from GetBits(16). That field holds 0 to 65535. A sent zero is stored as zero, the tables are read, and then the counter is decremented. In the -lh3- decoder this is `--lh3BlockRemaining`, and the member is a uint32_t, so zero wraps to 4294967295. blockRemaining has the same type and is probably counted down the same way once its tables are read. The unpacked size is also 32 bits wide, so in practice a block with a zero count lasts for the rest of the member.

There are three ways to read a zero count. Failing on it would end members early that decode to the end today, because the wrapped counter happens to be harmless when the member has few codes left. Treating the block as empty and moving on to the next head would change which tables the following codes are decoded with, which also alters output that comes out today. Reading it as 65536 gives the one size that 16 bits cannot express otherwise, and it leaves the first 65536 codes of such a block exactly as they are now. The only difference is that the block then ends and the next head is read. I choose that reading.

Take a -lh3- block whose count is 0. Under the present lines lh3BlockRemaining is 4294967295 after the first code, and after 65536 codes it is still 4294901760, so code 65537 is taken from bits that belong to the next block head. With the new rule the counter is loaded with 65536, is 65535 after the first code, and reaches 0 after code 65536, so the next call reads a new head. For a count of 5 nothing changes: the counter is loaded with 5 and is 4 after the first code in both cases.

The rule belongs in one place, because both methods read the same kind of field and should not drift apart. A small constexpr function beside the other format constants maps the sent count to the number of codes, and both decoders pass the result of GetBits through it. The width of the field becomes a named constant, and the full block size is derived from it, so the two cannot disagree. No new state is needed, since the uint32_t counters already hold 65536. Truncated input does not run into the new case by itself: bytes past the end are loaded as 0xFF, so a head read entirely from there gives 65535, not zero.

A test should pin down a member with a zero-count block of exactly 65536 codes followed by a second block with different tables, once for -lh5- and once for -lh3-, and check that the output continues correctly across the boundary. A short member whose only block has a zero count should still decode in full. A block with a count of 65535 followed by another block guards the largest ordinary count.

@@ -16,6 +16,16 @@
 constexpr int kPositionSymbols = 14;
 constexpr int kPositionCountBits = 4;
 constexpr int kNoSpecial = -1;
+
+// The code count in a block head has 16 bits. A block of 65536 codes, one more than
+// they can hold, is sent as a count of 0.
+constexpr int kBlockCountBits = 16;
+constexpr uint32_t kFullBlockCodes = 1u << kBlockCountBits;
+
+// The number of codes in a block, from the count sent in its head.
+constexpr uint32_t BlockCodes(uint32_t sentCount) {
+  return sentCount == 0 ? kFullBlockCodes : sentCount;
+}
 
 // Fixed position codes: the last symbol of each run of equal code length.
 struct LengthRun {
@@ -112,7 +122,7 @@
 template <>
 int cMorLhaDec::DecodeCode<cMorLhaDec::kLh5>() {
   if (blockRemaining == 0) {
-    blockRemaining = GetBits(16);
+    blockRemaining = BlockCodes(GetBits(kBlockCountBits));
     if (!ReadSmallLengths(kPreCodeCountBits, kPreCodeSymbols, kPreCodeSpecial) ||
         !ReadCodeLengths() ||
         !ReadSmallLengths(kPositionCountBits, kPositionSymbols, kNoSpecial)) {
@@ -167,7 +177,7 @@
 template <>
 int cMorLhaDec::DecodeCode<cMorLhaDec::kLh3>() {
   if (lh3BlockRemaining == 0) {
-    lh3BlockRemaining = GetBits(16);
+    lh3BlockRemaining = BlockCodes(GetBits(kBlockCountBits));
     if (!ReadLh3Tables()) return Fail();
   }
   --lh3BlockRemaining;
